When one of the outside tools behind the display tests goes wrong, the test seldom says so. A tool still running after its minute counts as successful, so half its output is taken as the answer. A key press, typed text or click that xdotool rejects is dropped silently, and the test fails later somewhere unrelated. Xvfb, openbox or the program failing to start gives no reason, and an openbox that dies at its start is still waited for. Make these failures surface where they happen, with their cause. Window queries should still answer empty on failure.

The weakest point is the end of `run`. It calls `waitForFinished(60000)`, ignores the result, and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that has not ended still holds its initial values, which are `NormalExit` and 0. A tool that hangs for the whole minute therefore passes both checks, and whatever it has printed so far is returned as a good answer.

`queryPdv` has the same sequence with its own `QProcess`, and there the effect is worse because its rows go straight into assertions. Suppose the client has printed "2" and a newline for `select CODPROD from cancelamento` and then stalls. Today, after 60000 ms, the function returns the single row "2", as if the query had completed. It should throw and say that the client did not end within 60 seconds.

The second weakness is how input is sent. `keys`, `type` and `click` go through `xdotool`, which answers an empty string on failure, and all three discard that answer. For a query, empty is meaningful: no window matched. For an action it means that the event was probably never delivered, and nobody learns of it. The test then polls for a window that cannot appear and fails there, far from the cause.

Take `keys` with "Return", "Retrn" and "Return", and assume that xdotool exits with code 1 for the misspelt name. Today all three calls run and `keys` returns normally. With the new behaviour the second call throws "xdotool key --delay 40 Retrn ended with exit code 1", followed by whatever xdotool wrote to its standard error. The third key is not sent, which is right, because the sequence is already broken.

So I want one function that runs a tool to its end and reports what became of it, and thin callers that decide what a failure means. `callTool` returns a `ToolResult` holding the output and a failure text. `run` turns a failure into an empty string, a new `act` turns it into an exception for input, and `queryPdv` throws with the statement. This also removes the second copy of the process handling, so the timeout rule exists once.

The simpler alternative is to make `run` throw on any failure. That is wrong for this code, because xdotool's `search` probably exits with an error when nothing matches, and `findWindow` depends on getting empty then. Tests also poll such queries inside `waitUntil`, where a momentary failure is normal. The public `xdotool` is documented as answering empty on failure, and tests call it directly, for example to minimise a window, so it keeps that contract.

A hung query needs a decision too. I let `run` answer empty for it, since a hang is a failure and the documented answer to failure is empty. That does change the result for a tool that printed something and then hung, but partial output was never a trustworthy answer. A tool that cannot be started at all still throws, as it does now.

Detecting the timeout has one trap. `waitForFinished` also returns false when the process has already ended before the call, so its result alone would turn a very quick tool into a false timeout. I check `state()` afterwards instead: anything other than `NotRunning` has really used up its time. That process is then killed and waited for briefly, so that it is not left for the `QProcess` destructor to deal with.

The failure text is written to continue a sentence, such as "ended with exit code 1" or "crashed", with the standard error after a colon when there is any. That lets the same pieces serve xdotool, the mariadb client and Xvfb. One detail concerns typed text: tests pass strings such as "admin\r999\r", and a raw carriage return would make a terminal overwrite the start of the message. `act` therefore shows each carriage return as a visible escape in the message, while the argument given to xdotool is untouched.

The start-up messages have the same lack of detail. "cannot start Xvfb", "cannot start openbox" and "cannot start the program" all drop `errorString()`, which would tell a missing executable from a permission problem. The program's case matters most, since `KOLVA_DISPLAY_TEST_EXE` can point to another build and a wrong path there is an easy mistake. A shared `startOrThrow` names the program and gives the reason, and `launch` passes it the path that it really tried.

"Xvfb gave no display" covers two different situations, because the wait above it ends either when Xvfb stops or when the time runs out. The new message says which of the two happened. It also adds Xvfb's standard error, which is not forwarded anywhere in the constructor and is otherwise lost.

The openbox wait has a timing fault as well. Its condition looks only at the root window property, so when openbox dies at once the constructor keeps calling xprop until `waitUntil` gives up, by default after 20 seconds, and only then finds that the process has ended. I let the condition also hold once openbox has ended, and keep in `announced` whether the property was seen. `waitForFinished(0)` stays in the condition because `state()` does not advance until something processes the child's exit. The error channel of openbox is forwarded, so its own complaint already reaches the test output and the message needs only the exit.

Callers notice three things. Input that xdotool rejects now throws `std::runtime_error` out of `keys`, `type` and `click`. A stalled mariadb client throws from `queryPdv`, and therefore from `valuePdv` and `execPdv` if they go through it. The texts of the existing exceptions become longer. No signature changes, and on success each helper does what it does today. I still have to check that the installed xdotool exits with 0 for all the input that the present tests send, because its exit code did not matter for input before.

Tests should pin down that `keys` throws for a key name that xdotool rejects and that the message contains that name, that `findWindow` still answers empty for a title that no window has, and that `queryPdv` with a broken statement throws with both the server's complaint and the statement. The minute-long timeout is too slow for a routine test. A stand-in tool that sleeps, tried once by hand with a shorter `ToolTimeoutMs`, should be enough for that path.

@@ -3,8 +3,9 @@
  * through xdotool and xprop, and launches the program under test there with its own home and
  * runtime folders. Each child is tied to the test process's life, and the destructors stop the
  * later-started processes first. run returns a tool's trimmed output, or an empty string when it
- * exits with an error, so the query helpers treat empty as nothing found. The pdv helpers pass SQL
- * to the mariadb client against the shared test server.
+ * fails or hangs, so the query helpers treat empty as nothing found; keys, typed text and clicks
+ * throw instead when xdotool fails. The pdv helpers pass SQL to the mariadb client against the
+ * shared test server.
  */
 #include "tests/support/real_display.h"
 #include "tests/support/testdb.h"
@@ -18,20 +19,77 @@
 namespace kolva::test {
 
 namespace {
+// How long one call of a tool may take before it counts as hung.
+constexpr int ToolTimeoutMs = 60000;
+
+// What became of one call of a tool. `failure` is empty when the tool ended by itself with exit
+// code 0; otherwise it continues a sentence that names the tool ("ended with exit code 1: ...").
+struct ToolResult {
+    QByteArray output;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Starts a program; when that is not possible, throws with its name and the reason.
+void startOrThrow(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    if (!p.waitForStarted()) fail("cannot start " + program + ": " + p.errorString());
+}
+
+// How a process that is no longer running ended.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// What a process wrote on its standard error, as the tail of a message; empty when it wrote
+// nothing there.
+QString errorTail(QProcess& p) {
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return {};
+    return ": " + text;
+}
+
+// Runs a tool to its end and tells how it went; throws only when the tool cannot be started.
 // An empty `display` leaves the inherited DISPLAY as it is.
-QString run(const QString& program, const QStringList& args, const QString& display,
-            const QByteArray& input = {}) {
+ToolResult callTool(const QString& program, const QStringList& args, const QString& display,
+                    const QByteArray& input = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForStarted()) throw std::runtime_error(("cannot start " + program).toStdString());
+    startOrThrow(p, program, args);
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    p.waitForFinished(ToolTimeoutMs);
+    // waitForFinished also answers false for a process that has already ended, so the state
+    // decides. A process still running reports exit code 0, which must not pass for a success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {{}, "did not end within " + QString::number(ToolTimeoutMs / 1000) + " seconds" + errorTail(p)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {{}, ending(p) + errorTail(p)};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// For queries: the trimmed output, or an empty string when the tool fails or hangs.
+QString run(const QString& program, const QStringList& args, const QString& display) {
+    const ToolResult r = callTool(program, args, display);
+    return r.ok() ? QString::fromUtf8(r.output).trimmed() : QString();
+}
+
+// For input: an xdotool call that fails throws, since the test cannot go on as if it had worked.
+void act(const QStringList& args, const QString& display) {
+    const ToolResult r = callTool(QStringLiteral("xdotool"), args, display);
+    if (r.ok()) return;
+    // A typed Return is shown as \r, so that it does not break the message on a terminal.
+    const QString call = args.join(QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    fail("xdotool " + call + " " + r.failure);
 }
 
 // -N and -B make the client print rows as tab-separated lines without a header, which queryPdv and
@@ -77,10 +135,9 @@
     endsWithTheTest(xvfb_);
     endsWithTheTest(wm_);
     // Xvfb picks a free display number and writes it to the given descriptor.
-    xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                         QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb_.waitForStarted()) throw std::runtime_error("cannot start Xvfb");
+    startOrThrow(xvfb_, QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray out;
     // Reads until a whole line arrives or Xvfb ends. For example, the output "12\n" becomes the
     // display ":12".
@@ -89,7 +146,10 @@
         out += xvfb_.readAllStandardOutput();
         return out.contains('\n') || xvfb_.state() == QProcess::NotRunning;
     });
-    if (!out.contains('\n')) throw std::runtime_error("Xvfb gave no display");
+    if (!out.contains('\n'))
+        fail("Xvfb gave no display: it " +
+             (xvfb_.state() == QProcess::NotRunning ? ending(xvfb_) : QStringLiteral("is still running")) +
+             errorTail(xvfb_));
     display_ = QLatin1Char(':') + QString::fromLatin1(out).trimmed();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,19 +169,22 @@
         rc.close();
         wmArgs << QStringLiteral("--config-file") << rc.fileName();
     }
-    wm_.start(QStringLiteral("openbox"), wmArgs);
-    if (!wm_.waitForStarted()) throw std::runtime_error("cannot start openbox");
-    // The window manager is up once it announces itself on the root window.
-    if (!waitUntil([&] {
-            // run gives an empty string while xprop fails, so the loop only ends once the property
-            // holds a window id.
-            return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                       display_)
-                .contains(QLatin1String("window id"));
-        }))
-        throw std::runtime_error(wm_.waitForFinished(0) || wm_.state() == QProcess::NotRunning
-                                     ? "openbox ended at its start"
-                                     : "openbox did not announce itself on the root window");
+    startOrThrow(wm_, QStringLiteral("openbox"), wmArgs);
+    // The window manager is up once it announces itself on the root window. One that has ended
+    // will not do so any more, and is not waited for.
+    bool announced = false;
+    waitUntil([&] {
+        // run gives an empty string while xprop fails, so `announced` is only set once the
+        // property holds a window id.
+        announced = run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, display_)
+                        .contains(QLatin1String("window id"));
+        return announced || wm_.waitForFinished(0) || wm_.state() == QProcess::NotRunning;
+    });
+    if (!announced) {
+        if (wm_.state() == QProcess::NotRunning) fail("openbox " + ending(wm_) + " at its start");
+        fail(QStringLiteral("openbox did not announce itself on the root window"));
+    }
 }
 
 // The window manager goes before the display it runs on.
@@ -134,19 +197,21 @@
     return run(QStringLiteral("xdotool"), args, display_);
 }
 
-// One xdotool call per key sym, with a delay of 40 ms.
+// One xdotool call per key sym, with a delay of 40 ms. The first call that fails throws, and the
+// keys after it are not sent.
 void RealDisplay::keys(const QStringList& keySyms) const {
     for (const QString& k : keySyms)
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), k});
+        act({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), k}, display_);
 }
 
 void RealDisplay::type(const QString& text) const {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    act({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}, display_);
 }
 
 void RealDisplay::click(const QString& window, int x, int y) const {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
-             QStringLiteral("click"), QStringLiteral("1")});
+    act({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
+         QStringLiteral("click"), QStringLiteral("1")},
+        display_);
 }
 
 QString RealDisplay::findWindow(const QString& titlePattern) const {
@@ -215,8 +280,8 @@
     endsWithTheTest(process);
     // Another build of the program may be tried in its place (to see a fault on older code).
     const QByteArray other = qgetenv("KOLVA_DISPLAY_TEST_EXE");
-    process.start(other.isEmpty() ? QStringLiteral(KOLVA_EXE) : QString::fromLocal8Bit(other), {});
-    if (!process.waitForStarted()) throw std::runtime_error("cannot start the program");
+    const QString program = other.isEmpty() ? QStringLiteral(KOLVA_EXE) : QString::fromLocal8Bit(other);
+    startOrThrow(process, program, {});
 }
 
 void RunningProgram::startSecondCopy() {
@@ -244,16 +309,10 @@
 }
 
 QStringList queryPdv(const QString& sql) {
-    QProcess p;
-    p.start(QStringLiteral("mariadb"), mysqlArgs());
-    if (!p.waitForStarted()) throw std::runtime_error("cannot start the mariadb client");
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("mariadb client failed: " + p.readAllStandardError()).toStdString());
+    const ToolResult r = callTool(QStringLiteral("mariadb"), mysqlArgs(), QString(), sql.toUtf8());
+    if (!r.ok()) fail("mariadb client failed: it " + r.failure + "\nstatement: " + sql);
     // Blank lines are dropped; each row is one line with tab-separated columns.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString valuePdv(const QString& sql) {
